The FreePages tests for leftover HOBs, reuse of returned pages, bytes cut off by rounding and a split without room all run on installed permanent memory. FreePages is also callable earlier, while pages still come from temporary RAM, and there those outcomes go unchecked. Please have these four checks run before installation as well as after it, with the failing situation readable from the test name. Please also pin down that, when part of an allocation is freed before installation, the pages still allocated move to permanent memory with their contents. Existing expectations must stay as they are.

The FreePages tests get their record from PermanentMemory. Its constructor calls InstallPeiMemory over the simulated RAM unconditionally, so by the time a test body receives m, permanent memory is already in place. Every expectation in a test built on m therefore describes one situation: the list has moved into the RAM, and pages come from the top of an installed range.

The service contract is wider than that. AllocatePages hands out pages from the top of the free range both before permanent memory, out of temporary RAM, and after it. FreePages is described as taking back whatever AllocatePages handed out, as long as a plain allocation HOB holds it. The description makes no exception for the time before installation, so the same HOB bookkeeping has to be correct there too.

The early situation matters in practice because temporary RAM is small. A module that takes a buffer before memory and gives it back relies on the free top rising again, and a split needs room for its new HOBs in the same small range. If FreePages ever started to depend on the installed state, a suite that always installs memory first would not notice.

The cause of the gap is the fixture and not the expectations. The tests express their addresses relative to kTop, which is kRamBase + kRamSize. Nothing in that arithmetic needs an installation; it only needs a free range that ends at kTop. If a record manages the same RAM directly as its temporary RAM, the range ends at the same address and the existing numbers apply without change.

CoreRecord already offers what this needs, because it can be built over a given address and size as well as over a buffer of its own. For the early situation I build the list straight over ram with kRamSize. For the later one I keep the 0x2000-byte area and the installation. The constructor then checks MemoryInstalled, so that a run labelled as early cannot silently be a second run of the installed case.

One detail is construction. CoreRecord has a deleted copy constructor, and the choice between its two constructors depends on an argument. A small static function that returns a CoreRecord by value works, because returning a temporary initialises the member directly, without a copy. It also relies on ram being initialised before core, which the declaration order guarantees. I prefer this to holding the record through a pointer, since the tests write m.core.Phit() directly.

I considered writing separate early tests with their own tables. That would duplicate the expectations, and the two copies could drift apart, although the whole point is that both situations give the same result. A loop over both situations inside each test would avoid the copy, but a failure message would then need the situation added to it by hand. Value-parameterised tests suit this better, and the names BeforeMemory and AfterMemory put the situation into the test name.

Take the allocation counts {3, 1} with the middle page of the first allocation freed. Today this runs only after installation: the first HOB becomes {-0x2000, 0x1000, 7}, and the parts at -0x3000 and -0x1000 get HOBs behind the second allocation. With the new fixture the same input also runs on a list that starts at kRamBase and has never moved. The expected ranges are identical, because they are offsets from kTop and the free range ends there in both runs.

The reuse test shows the same thing more simply. With counts {1, 2} the second allocation starts at kTop - 0x3000. Freeing its two pages and asking for two again must return that address. At present this is established only for permanent memory; in the early run it also shows that temporary RAM given back is really available to the next caller, which is where it is scarcest.

The rounding test sets the free top to x + 0x800 by hand, so one page is recorded with 0x1800 bytes, and freeing it must restore x + 0x800. Writing to the PHIT works equally well before installation, since the PHIT is simply the head of the current list. The split test fills the range until 88 bytes remain. It computes its filler from the actual free range, so the different size of the list before installation does not disturb it.

The default of the fixture has to stay on installed memory. A FreePages test that declares PermanentMemory m without an argument then keeps its present meaning. That matters for refusals that involve the permanent-memory stack, because before installation no such stack exists. I therefore leave such a test with the default. The parameterised tests also need a fixture class of their own, and I name it FreePagesTest so that it does not clash with the plain FreePages suite.

Running the same cases twice does not cover the link between an early free and the later move. InstallPeiMemory copies pages handed out before memory to the top of the new range and makes their HOBs describe the copies. If the lowest page of a three-page allocation is freed first, only two pages remain to be moved. The allocation at kTempBase + 0xD000 then leaves a free top of kTempBase + 0xE000, and after installation the free top should be 0x2000 below the end of the RAM.

For that test I fill the three pages with 0xC1, 0xC2 and 0xC3. A single fill value would not reveal a copy that is off by one page. With distinct values, 0xC2 must appear at top - 0x2000 and 0xC3 from top - 0x1000 up to the last byte. The HOB must give the same base, a length of 0x2000 and the original type. I free the lowest page on purpose: its result is well defined, because it goes back to the free range. What the move does with a HOB marked as conventional memory is a separate question, which would still have to be checked against the service itself.

A few comments have to follow. The introduction to these tests speaks of the top of permanent memory, and the remark on FreeTop explains its zero by the installed range; both become too narrow. The comment on the fixture needs the same treatment. The service itself needs no change: the expectations come from its documented contract and from the results already pinned down after installation. If one of the early runs did fail, it would point to a real dependence on the installed state.

@@ -435,6 +435,31 @@
   EXPECT_EQ(early->Phit()->EfiFreeMemoryTop, kRamBase + kRamSize);
 }
 
+// Freeing the lowest of three pages gives back that page alone. The two that stay allocated still move
+// with their bytes, and the freed one takes up no room at the top of permanent memory.
+TEST_F(PagesMoveTest, PagesLeftByAPartialFreeStillMove) {
+  const EFI_PHYSICAL_ADDRESS at = Page(3, EfiACPIMemoryNVS);
+  ASSERT_EQ(at, kTempBase + 0xD000u);
+  // A different byte in each page, so a copy that is off by a page is noticed.
+  std::memset(HobAt(at), 0xC1, 0x1000);
+  std::memset(HobAt(at + 0x1000), 0xC2, 0x1000);
+  std::memset(HobAt(at + 0x2000), 0xC3, 0x1000);
+  ASSERT_EQ((*e)->FreePages(e, at, 1), EFI_SUCCESS);
+  EXPECT_EQ(early->Phit()->EfiFreeMemoryTop, at + 0x1000);
+
+  ASSERT_EQ((*e)->InstallPeiMemory(e, kRamBase, kRamSize), EFI_SUCCESS);
+  const UINT64 top = kRamBase + kRamSize;
+  EXPECT_EQ(early->Phit()->EfiFreeMemoryTop, top - 0x2000);
+  std::vector<EFI_HOB_MEMORY_ALLOCATION*> after = Allocations();
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after[0]->AllocDescriptor.MemoryBaseAddress, top - 0x2000);
+  EXPECT_EQ(after[0]->AllocDescriptor.MemoryLength, 0x2000u);
+  EXPECT_EQ(after[0]->AllocDescriptor.MemoryType, EfiACPIMemoryNVS);
+  EXPECT_EQ(*static_cast<UINT8*>(HobAt(top - 0x2000)), 0xC2);
+  EXPECT_EQ(*static_cast<UINT8*>(HobAt(top - 0x1000)), 0xC3);
+  EXPECT_EQ(*static_cast<UINT8*>(HobAt(top - 0x1)), 0xC3);
+}
+
 // The two halves of the RAM are installed one after the other. The page comes from the top of the
 // first half, 0x2FF000, and its HOB must still give that address in the list of the second.
 TEST_F(PagesMoveTest, PagesOfASecondInstallationStayWhereTheyAre) {
@@ -585,7 +610,8 @@
   EXPECT_EQ(LastAllocation()->AllocDescriptor.MemoryType, EfiACPIMemoryNVS);
 }
 
-// FreePages. Allocations are made one below the other from the top of permanent memory (kTop);
+// FreePages. Allocations are made one below the other from the top of the simulated RAM (kTop), which
+// is either installed permanent memory or still managed as temporary RAM;
 // allocation i gets memory type i + 1, so a HOB that keeps its type is told apart from one split off.
 constexpr UINT64 kTop = kRamBase + kRamSize;
 
@@ -604,11 +630,24 @@
   *os << "{" << r.base << ", 0x" << std::hex << r.length << std::dec << ", type " << r.type << "}";
 }
 
-// Permanent memory installed over the simulated RAM.
+// When pages are allocated and freed: while the list still manages temporary RAM, or once permanent
+// memory is installed.
+enum class Stage { kBeforeMemory, kAfterMemory };
+
+// The simulated RAM with the record that hands out its pages. By default permanent memory is
+// installed over it. At Stage::kBeforeMemory the list is built straight over it instead, so the same
+// range serves as temporary RAM. The free range ends at kTop either way.
 struct PermanentMemory {
   // The members ram, core and s are initialised in declaration order before this body runs, so the
-  // range is already mapped when memory is installed.
-  PermanentMemory() { EXPECT_EQ((*s)->InstallPeiMemory(s, kRamBase, kRamSize), EFI_SUCCESS); }
+  // range is already mapped when the list is built over it or memory is installed.
+  explicit PermanentMemory(Stage stage = Stage::kAfterMemory) : core(RecordFor(stage, ram)) {
+    const bool install = stage == Stage::kAfterMemory;
+    if (install) {
+      EXPECT_EQ((*s)->InstallPeiMemory(s, kRamBase, kRamSize), EFI_SUCCESS);
+    }
+    // Makes sure that each stage is really the one it is called.
+    EXPECT_EQ(core.Priv().MemoryInstalled, install ? 1 : 0);
+  }
   ~PermanentMemory() { sim::Unmap(ram, kRamSize); }
   // Returns the start address of each allocation. The first lies highest and every further one
   // directly below it: counts {2, 3} give -0x2000 and -0x5000 relative to kTop.
@@ -634,20 +673,34 @@
     }
     return out;
   }
-  // 0 while nothing is allocated, because the installed range ends at kTop.
+  // 0 while nothing is allocated, because the managed range ends at kTop at either stage.
   INT64 FreeTop() { return INT64(core.Phit()->EfiFreeMemoryTop - kTop); }
+  // Before memory the list starts at the bottom of the range and manages all of it. After memory it
+  // starts in a small area of its own and moves into the range on installation.
+  static CoreRecord RecordFor(Stage stage, void* range) {
+    if (stage == Stage::kBeforeMemory) return CoreRecord(range, kRamSize);
+    return CoreRecord(0x2000);
+  }
 
   void* ram = sim::MapFixed(kRamBase, kRamSize);
-  CoreRecord core{0x2000};
+  CoreRecord core;
   const EFI_PEI_SERVICES** s = core.Services();
 };
+
+// Tests whose outcome has to be the same before and after the installation of permanent memory.
+class FreePagesTest : public ::testing::TestWithParam<Stage> {};
+
+INSTANTIATE_TEST_SUITE_P(Stages, FreePagesTest, ::testing::Values(Stage::kBeforeMemory, Stage::kAfterMemory),
+                         [](const ::testing::TestParamInfo<Stage>& info) {
+                           return std::string(info.param == Stage::kBeforeMemory ? "BeforeMemory" : "AfterMemory");
+                         });
 
 // Pages at the lower edge of the lowest allocation go back to the free range, and the HOB shrinks
 // or disappears. In other places the existing HOB becomes type 7, conventional memory, for the
 // freed pages, and what stays allocated gets new HOBs at the end. For {3, 1} with the middle page
 // freed, the first HOB becomes {-0x2000, 0x1000, 7}, and the pages at -0x3000 and -0x1000 follow
 // the second allocation.
-TEST(FreePages, FreedPagesLeaveHobsForWhatStaysAllocated) {
+TEST_P(FreePagesTest, FreedPagesLeaveHobsForWhatStaysAllocated) {
   struct Case {
     const char* name;
     std::vector<UINTN> allocations;
@@ -667,7 +720,7 @@
        {{-0x2000, 0x1000, 7}, {-0x4000, 0x1000, 2}, {-0x3000, 0x1000, 1}, {-0x1000, 0x1000, 1}}},
   };
   for (const Case& c : cases) {
-    PermanentMemory m;
+    PermanentMemory m(GetParam());
     std::vector<uint64_t> at = m.Allocate(c.allocations);
     const EFI_PHYSICAL_ADDRESS first = at[c.which] + c.firstPage * 0x1000;
     EXPECT_EQ(m.Free(first, c.pages), EFI_SUCCESS) << c.name;
@@ -681,8 +734,8 @@
 
 // Returning pages to the free range raises the free top again, so a request of the same size gets
 // the same address.
-TEST(FreePages, PagesBackInTheFreeRangeAreHandedOutAgain) {
-  PermanentMemory m;
+TEST_P(FreePagesTest, PagesBackInTheFreeRangeAreHandedOutAgain) {
+  PermanentMemory m(GetParam());
   std::vector<uint64_t> at = m.Allocate({1, 2});
   ASSERT_EQ(m.Free(at[1], 2), EFI_SUCCESS);
   EFI_PHYSICAL_ADDRESS again = 0;
@@ -692,8 +745,8 @@
 
 // Freeing one page returns all 0x1800 bytes of the HOB. The free top is again 0x400800 and not the
 // rounded boundary, so no bytes are lost between two allocations.
-TEST(FreePages, BytesCutOffByTheRoundingGoBackWithTheLastPage) {
-  PermanentMemory m;
+TEST_P(FreePagesTest, BytesCutOffByTheRoundingGoBackWithTheLastPage) {
+  PermanentMemory m(GetParam());
   const UINT64 x = kRamBase + 0x300000;
   m.core.Phit()->EfiFreeMemoryTop = x + 0x800;
   EFI_PHYSICAL_ADDRESS at = m.Allocate({1})[0];  // its HOB covers 0x1800 bytes
@@ -740,8 +793,8 @@
 // Freeing a middle page leaves an allocated part on either side, and each needs a new 48-byte HOB,
 // 96 bytes in all. The service has to find out that they do not fit before it changes the existing
 // HOB.
-TEST(FreePages, SplitWithoutRoomForItsHobsIsRefused) {
-  PermanentMemory m;
+TEST_P(FreePagesTest, SplitWithoutRoomForItsHobsIsRefused) {
+  PermanentMemory m(GetParam());
   std::vector<uint64_t> at = m.Allocate({3, 1});
   EFI_HOB_HANDOFF_INFO_TABLE* phit = m.core.Phit();
   // Room is left for one more allocation HOB; a middle page needs two.
